The text log that `CSimRecord::Describe` gives is what benches and tests print when something goes wrong, but it holds recognised events and nothing else. If the simulated modem receives bytes and makes no event of them, the log is empty, even though the record has those bytes.

`Describe` should also give the bytes received and sent, each run of traffic on its own timed line and in its place among the events, with the radio data at the end. Binary traffic must be readable and long runs must stay short. The event lines keep their wording and order.

`Describe` walks `events_` and nothing else. It builds one line for each event and returns the result, so `received_`, `sent_` and `radioData_` never reach the output. This matters because the log is a diagnostic. The mesh bench writes it to `std::cerr` under a "modem log" heading, and the range test attaches it to a failed assertion.

The gap hurts most in the cases that are hardest to diagnose. Suppose the host sends `ATVR\r` in one call that arrives 120 ms after `origin_`, and the modem records no event for it. Today `Describe` returns an empty string, which looks the same as a host that never sent anything. With the traffic included, the log has a line that reads 120 ms, "received", "5 bytes:" and then `ATVR\r`. The reader then knows that the bytes arrived and that the recognition is what failed.

The simplest approach is to print all received bytes and then all sent bytes after the events. I reject it because the order between traffic and events is the interesting part: whether a reply left before or after a mode change, for example. Every `STimedByte` carries a time and so does every `SSimEvent`, so the two can be placed against each other.

Sorting everything into one list by time is the next idea, but it could reorder the events themselves if two of them are recorded with times out of step. The log gives events in recorded order today and I want to keep that. So the loop over `events_` stays in charge, and before each event it asks for the traffic that is not later than `e.time`. A small helper class, `CTraffic`, keeps one position in `received_` and one in `sent_`, and each call to `LinesUntil` continues from there. After the loop, a last call with `SimTime::max()` fetches whatever is left.

This also behaves well when times are not in order. A byte with an earlier time behind a later one simply waits until the later one is taken, so each byte is taken exactly once. A byte with exactly the time of an event comes before that event, because the comparison is `<=`. That is the right way round for a command, whose bytes are the cause of the event.

One line per byte would be unreadable, so neighbouring bytes of one direction are grouped into a burst. A burst ends when the next byte in that direction comes more than `kBurstGap` after the previous one, or when an event lies between them. I set the gap to 20 ms. A 10-bit character at 1200 baud takes about 8.3 ms, so bytes sent back to back stay together at that rate and at faster ones, while a pause of some tens of milliseconds becomes visible as a new line.

The event boundary does real work here. With a gap rule alone, a host that sends its next command a few milliseconds after a reply would have all its commands run together in one received line. Because traffic is collected separately between consecutive events, a recognised command closes the line before the next one starts. Between two events, the bursts of both directions are sorted by the time of their first byte. I use `std::stable_sort`, so on a tie the received burst comes first.

As a worked example, take the same `ATVR\r` at 120 ms, an event at 120 ms, and a reply of `OK\r` whose three characters end at 122, 123 and 124 ms. Today only the event line appears. Afterwards there are three lines: the received burst at 120 ms, the event at 120 ms, and then "sent 3 bytes: OK\r (over 2 ms)" at 122 ms. The duration is added only when it is at least a whole millisecond. Bytes from one `AddReceived` call share their arrival time, so a burst made of a single call has no such suffix.

`Printable` suits AT text but is poor for binary frames. The bytes 7E 00 04 08 would come out as `~\x00\x04\x08`, a mixture that is hard to compare with frame data that the events hold in hex. So a burst made up of printable characters, carriage returns and line feeds goes through `Printable`, and any other burst is written as hex, here "received 4 bytes: hex 7E 00 04 08". Both decisions need the same notion of a printable byte, so I give the range from 0x20 up to but not including 0x7F its own function, `IsPrintable`, and let `Printable` use it. Its results do not change.

Length needs a limit too, since a firmware transfer could fill the log with data. Each burst shows at most 64 bytes, after which comes the number of those left out. A burst of 200 bytes shows the first 64 and ends in "... (136 more)". The total stands at the front of the line, so the size of the burst is never lost. The choice between text and hex looks at the whole burst and not only at the part written out, so a binary tail still turns the line into hex.

The radio data is different because `radioData_` is a plain string without times. I could guess a position for it, but that would make the log claim something the record does not know. It therefore gets one untimed line at the very end, under the same 64-byte limit, and that line is left out when there is no radio data. A record with no traffic, no events and no radio data still gives an empty string.

`Describe` holds `mutex_` while it builds the text, and I keep it that way, since `CTraffic` refers to the vectors themselves and needs them to stay still. The added work is one pass over the bytes plus a sort of the few bursts between events, which seems fine for a diagnostic. The comments need attention as well: those on `AddReceived`, `AddSent` and `AddRadioData` should say how the bytes end up in the log, and the one on `Describe` should state the order of the lines.

The effect on callers is that the returned text is longer whenever there is traffic. The callers I know of only print it, but a check that compares the whole text would notice, and that is worth a search. Anything that looks for an event's text inside the log still finds it, as the formatting of an event is not touched.

A test should first pin down the empty-log case: bytes through `AddReceived`, no event, and a received line in the output. Next come a byte at the exact time of an event, which must precede it, and two bytes 20 ms and then 21 ms apart, which give one line and two lines respectively. Bursts of 64 and 65 bytes cover the length limit, since only the second ends in "(1 more)". A burst with a single zero byte should come out in hex, and radio data should stand on the last line. All of these can use fixed offsets from one `SimClock::now()`, so none of them has to sleep.

@@ -1,11 +1,24 @@
 // The simulated modem's record of bytes and events.
 #include "sim/SimRecord.h"
 
+#include <algorithm>
+
 #include "common/Text.h"
 
 namespace {
 
-// Control characters in replies shown as \r, \xNN.
+// Describe starts a new line when one direction was silent for longer than this. At 1200 baud a
+// 10-bit character takes 8.3 ms, so bytes sent back to back stay on one line.
+constexpr std::chrono::milliseconds kBurstGap{20};
+
+// Describe writes out at most this many bytes of one burst, and of the radio data.
+constexpr std::size_t kShownBytes = 64;
+
+bool IsPrintable(unsigned char u) {
+    return u >= 0x20 && u < 0x7F;
+}
+
+// Control characters in event texts, replies and line traffic shown as \r, \xNN.
 std::string Printable(const std::string& text) {
     // A carriage return becomes \r, and every other byte below 0x20 or from 0x7F up becomes \xNN.
     // A line feed is not special-cased, so "OK\r\n" shows as OK\r\x0A.
@@ -14,13 +27,103 @@
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
-        else if (u < 0x20 || u >= 0x7F)
+        else if (!IsPrintable(u))
             out += Format("\\x%02X", u);
         else
             out += c;
     }
     return out;
 }
+
+// Whether the bytes are all printable characters, carriage returns or line feeds.
+bool IsText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || c == '\n' || IsPrintable(static_cast<unsigned char>(c));
+    });
+}
+
+// Two upper-case digits for each byte, separated by spaces.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += Format("%02X", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The number of bytes, then the first kShownBytes of them as text, or in hex when any of the bytes
+// is not text.
+std::string Counted(const std::string& bytes) {
+    const std::string shown = bytes.substr(0, kShownBytes);
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ");
+    out += IsText(bytes) ? Printable(shown) : "hex " + Hex(shown);
+    if (shown.size() < bytes.size())
+        out += " ... (" + std::to_string(bytes.size() - shown.size()) + " more)";
+    return out;
+}
+
+// Bytes of one direction without a silence longer than kBurstGap between them.
+struct SBurst {
+    const char* label = "";
+    SimTime first{};
+    SimTime last{};
+    std::string bytes;
+};
+
+// The time is that of the first byte; a burst of a millisecond or more also shows its duration.
+std::string BurstLine(const SBurst& burst, SimTime origin) {
+    std::string out = Format("%8lld ms %s ", ToMs(burst.first - origin), burst.label);
+    out += Counted(burst.bytes);
+    const long long lasted = ToMs(burst.last - burst.first);
+    if (lasted > 0)
+        out += Format(" (over %lld ms)", lasted);
+    return out + "\n";
+}
+
+// Hands out the recorded line traffic piece by piece, to go between the events. It refers to the
+// vectors it is given, so they must not change while it is in use.
+class CTraffic {
+  public:
+    CTraffic(const std::vector<STimedByte>& received, const std::vector<STimedByte>& sent,
+             SimTime origin)
+        : received_(received), sent_(sent), origin_(origin) {}
+
+    // The lines for the bytes that are not later than limit and that no earlier call has taken.
+    std::string LinesUntil(SimTime limit) {
+        std::vector<SBurst> bursts;
+        Take(received_, nextReceived_, limit, "received", bursts);
+        Take(sent_, nextSent_, limit, "sent", bursts);
+        std::stable_sort(bursts.begin(), bursts.end(),
+                         [](const SBurst& a, const SBurst& b) { return a.first < b.first; });
+        std::string out;
+        for (const SBurst& burst : bursts)
+            out += BurstLine(burst, origin_);
+        return out;
+    }
+
+  private:
+    // Stops at the first byte later than limit and leaves next there.
+    static void Take(const std::vector<STimedByte>& bytes, std::size_t& next, SimTime limit,
+                     const char* label, std::vector<SBurst>& bursts) {
+        bool open = false;
+        for (; next < bytes.size() && bytes[next].time <= limit; ++next) {
+            const STimedByte& b = bytes[next];
+            if (!open || b.time - bursts.back().last > kBurstGap)
+                bursts.push_back({label, b.time, b.time, {}});
+            open = true;
+            bursts.back().last = b.time;
+            bursts.back().bytes += static_cast<char>(b.byte);
+        }
+    }
+
+    const std::vector<STimedByte>& received_;
+    const std::vector<STimedByte>& sent_;
+    SimTime origin_;
+    std::size_t nextReceived_ = 0;
+    std::size_t nextSent_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +162,9 @@
     return "?";
 }
 
-// Every byte of the call gets the same arrival time. Each Add method drops the lock before
-// notify_all and wakes all waiters, so that each re-checks its condition.
+// Every byte of the call gets the same arrival time, so Describe keeps them on one line. Each Add
+// method drops the lock before notify_all and wakes all waiters, so that each re-checks its
+// condition.
 void CSimRecord::AddReceived(const std::uint8_t* bytes, std::size_t count, SimTime arrival) {
     {
         std::lock_guard lock(mutex_);
@@ -70,6 +174,7 @@
     changed_.notify_all();
 }
 
+// The bytes bring their own times, and Describe places them by those, not by the time of the call.
 void CSimRecord::AddSent(const std::vector<STimedByte>& bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -78,6 +183,7 @@
     changed_.notify_all();
 }
 
+// Radio data is kept without times, so Describe writes it after the timed lines.
 void CSimRecord::AddRadioData(const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -182,12 +288,16 @@
                      timeout);
 }
 
-// Each line starts with the milliseconds since origin_, right-aligned in 8 columns; escape events
-// also show the silence they measured.
+// The events in the order they were recorded, each after the line traffic that is not later than
+// it, then the remaining traffic and the radio data. Each line but that of the radio data starts
+// with the milliseconds since origin_, right-aligned in 8 columns; escape events also show the
+// silence they measured.
 std::string CSimRecord::Describe() const {
     std::lock_guard lock(mutex_);
     std::string out;
+    CTraffic traffic(received_, sent_, origin_);
     for (const SSimEvent& e : events_) {
+        out += traffic.LinesUntil(e.time);
         out += Format("%8lld ms %s", ToMs(e.time - origin_), SimEventKindName(e.kind));
         if (!e.detail.empty())
             out += " [" + e.detail + "]";
@@ -200,5 +310,8 @@
                           ToMs(e.silenceAfter));
         out += "\n";
     }
-    return out;
-}
+    out += traffic.LinesUntil(SimTime::max());
+    if (!radioData_.empty())
+        out += "radio data, " + Counted(radioData_) + "\n";
+    return out;
+}
